A looping Vorbis stream always repeats the whole file, so music with an intro plays the intro again on every pass, and an ending after the loop cannot be skipped. Please let a looping stream honour the customary LOOPSTART and LOOPLENGTH comments of the file, both counted in samples per channel. The first pass should play from the beginning to the end of the loop, and later passes should repeat only the loop. A missing or unusable start means the whole file loops; a missing or unusable length means the loop runs to the end of the file. Non-looping playback must not change.

At present rewind calls ov_pcm_seek with position 0 and sets mRemaining to mTotalBytes, the decoded size of the whole file. initStream gives mRemaining the same value for the first pass. When mRemaining reaches zero, fill calls rewind if the description is looping and carries on in the same buffer. The wrap itself is therefore seamless, but it can only go from the end of the file to its beginning. Music with an intro has to be split into two sounds, and then the join is no longer handled by this ring.

The information a better wrap needs can travel in the file itself. Vorbis comments are free-form name=value pairs, and LOOPSTART and LOOPLENGTH, counted in samples per channel, are a common convention for game music. ov_comment gives access to them through the library this code already uses. The alternative is to put loop points in AudioDescriptionRecord, but that record describes how a sound plays and is shared by all kinds of sounds, while a loop point belongs to one recording. It would also change a header that other files include.

Two values drive everything: where the decoder seeks on a wrap, and how many bytes remain before the next wrap. I only need to compute these from a loop region instead of from the whole file. The loop in fill keeps its structure, including the progressSinceRewind check, which stops the wrap when a rewind yields no data. The comment above that check says the stream carries on from the start, which stops being accurate, so I reword it.

The class has no member for a loop region, and I do not want to touch its header. Reading the region again from the open file on each rewind is enough: libvorbisfile already holds the comments in memory, so the lookup is a short scan over a few strings beside a seek that has to happen anyway. It also means that no stored loop points can go stale when initStream opens the file again.

Take a stereo file of 1000000 samples with LOOPSTART=200000 and LOOPLENGTH=600000. Today the first pass sets mRemaining to 4000000 bytes, and each wrap seeks to sample 0 with 4000000 bytes to go. With the loop region, the first pass gets 3200000 bytes, which is the intro plus the loop up to sample 800000. Each wrap then seeks to sample 200000 with 2400000 bytes to go. The last 200000 samples are not played while the stream loops.

Comments are text that anyone can type, so unusable values need a defined result. A LOOPSTART that is missing, negative, not a plain whole number, or at or past the end leaves the region as the whole file. In the same file, LOOPSTART=1000000 therefore behaves exactly as today. If the start is usable but the length is missing, zero or too long, the loop runs to the end of the file: a length of 900000 after a start of 200000 repeats 800000 samples. I compare the length with the total minus the start rather than adding the two first, so a huge number cannot overflow. Comment names are case-insensitive in Vorbis, so the match folds case, and std::from_chars must consume the whole value for it to count.

A stream of unknown length needs care. ov_pcm_total returns a negative code for it, and the present code turns that into UnknownLength. A negative total also fails the check on the start, so the region starts at 0 with a negative end, and the byte conversion gives UnknownLength again. I put that conversion in one small function because the total, the first pass and each rewind all need it, and three copies of the negative check would invite a mistake.

Only looping streams may be affected. The first pass uses the end of the loop only when mDescription.isLooping is set; otherwise mRemaining stays mTotalBytes, so a tagged file played once still plays its ending. The description is probably set before initStream and left alone afterwards. If looping were switched off during playback, the sound would finish at the end of the current loop.

A very short loop costs a seek for each repetition, so a loop of a few samples would seek many times to fill one buffer. A file of the same tiny length has that cost today when it loops. I therefore see no reason to invent a minimum length, which would silently ignore what the author wrote.

A test should pin down the bytes queued across the wrap for a tagged file: the sample after the end of the loop must be the one at LOOPSTART, in the same buffer. It should also check that an untagged looping file wraps to sample 0, that a start at the total length and a non-numeric start do the same, that an excessive length loops to the end of the file, and that a tagged file with looping off delivers all its samples once.

@@ -3,6 +3,10 @@
 #include "audio/openALFunctionTable.h"
 #include "console/console.h"
 #include "core/resManager.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +17,59 @@
 
 constexpr U64 UnknownLength = ~U64(0);
 
+// The part of a file that a looping stream repeats, in samples per channel from the start of the file.
+struct LoopRegion
+{
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+// The bytes that so many samples per channel decode to; a negative count stands for an unknown length.
+U64 decodedBytes(ogg_int64_t samples, int channels)
+{
+  return samples >= 0 ? U64(samples) * U64(channels) * 2u : UnknownLength;
+}
+
+// The whole number in the file's first comment called tag (given in capitals, matched in any case); negative
+// when there is no such comment or it holds anything else.
+ogg_int64_t readSampleTag(OggVorbis_File& file, const char* tag)
+{
+  const vorbis_comment* comments = ov_comment(&file, 0);
+  for (int i = 0; comments && i < comments->comments; ++i)
+  {
+    const char* text = comments->user_comments[i];
+    const char* const end = text + comments->comment_lengths[i];
+    const char* name = tag;
+    while (*name && std::toupper(U8(*text)) == *name)
+    {
+      ++text;
+      ++name;
+    }
+    if (*name || *text != '=')
+      continue;
+    ogg_int64_t value = -1;
+    const std::from_chars_result parsed = std::from_chars(text + 1, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : -1;
+  }
+  return -1;
+}
+
+// The loop that the LOOPSTART and LOOPLENGTH comments describe. Without a usable start it is the whole file;
+// without a usable length it runs to the end of the file. The end is negative when the length is unknown.
+LoopRegion readLoopRegion(OggVorbis_File& file)
+{
+  LoopRegion region;
+  region.end = ov_pcm_total(&file, -1);
+  const ogg_int64_t start = readSampleTag(file, "LOOPSTART");
+  if (start < 0 || start >= region.end)
+    return region;
+  region.start = start;
+  const ogg_int64_t length = readSampleTag(file, "LOOPLENGTH");
+  if (length > 0 && length < region.end - start)
+    region.end = start + length;
+  return region;
+}
+
 } // namespace
 
 VorbisStreamSource::VorbisStreamSource(const char* filename) : AudioStreamSource(filename) {}
@@ -24,9 +81,12 @@
 
 bool VorbisStreamSource::rewind()
 {
-  if (!bDecoderOpen || ov_pcm_seek(&mFile, 0) != 0)
-    return false;
-  mRemaining = mTotalBytes;
+  if (!bDecoderOpen)
+    return false;
+  const LoopRegion loop = readLoopRegion(mFile);
+  if (ov_pcm_seek(&mFile, loop.start) != 0)
+    return false;
+  mRemaining = decodedBytes(loop.end - loop.start, mDecoder.channels);
   mDecoder.ended = false;
   bEndOfData = false;
   return true;
@@ -40,8 +100,8 @@
   {
     if (mRemaining == 0 || mDecoder.ended)
     {
-      // A looping stream carries on from the start in the same buffer, so that the ring never holds a short
-      // or empty buffer at the loop point; a file with nothing to decode stops the wrap.
+      // A looping stream carries on from the start of its loop in the same buffer, so that the ring never holds
+      // a short or empty buffer at the loop point; a loop with nothing to decode stops the wrap.
       if (mDescription.isLooping && progressSinceRewind && rewind())
       {
         progressSinceRewind = false;
@@ -103,8 +163,9 @@
   mFormat = mDecoder.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   const ogg_int64_t samples = ov_pcm_total(&mFile, -1);
   // Without a known length (an unseekable stream) the decoder alone tells where the data ends.
-  mTotalBytes = samples >= 0 ? U64(samples) * U64(mDecoder.channels) * 2u : UnknownLength;
-  mRemaining = mTotalBytes;
+  mTotalBytes = decodedBytes(samples, mDecoder.channels);
+  // The first pass of a looping stream starts at the beginning of the file and stops where the loop ends.
+  mRemaining = mDescription.isLooping ? decodedBytes(readLoopRegion(mFile).end, mDecoder.channels) : mTotalBytes;
   const double seconds = ov_time_total(&mFile, -1);
   mTotalTime = seconds > 0.0 ? F32(seconds) : 0.0f;
 
